The chart tests compare each lane note's grid step and waited steps but never its length. A lane could therefore hand the spawner wrong trail lengths and every chart case would still pass. Please have the chart cases check length too. Add charts with an empty bar between filled ones, bars listed out of index order, a fourth track, a wrong-typed length and a note that is no object. Also pin the grid distance on its own, the match between lane notes and their bars' notes, and the loader reading a good chart again after failures. Game code stays as it is.

The chart cases describe a lane as a list of `std::pair<float, float>`: the grid step of a note and the steps waited before it spawns. The loop in `ReadsTheLanesFieldByField` compares `gridStep` with `first` and `spawnStep` with `second`, and then it moves on. A `LaneNote` also carries the note itself in `data`, and nothing in that loop looks at it.

That matters because a note's `len` drives the game: above one grid step, the note shows a trail. The first chart case already writes lengths into its JSON; the note in bar 1 of its first lane has `len` 100, for example. The expected row `{16, 16}` has no room for that number, so if `Lane` returned a default note in `data`, or the neighbour's note, the case would still pass.

The direct remedy is to give the expectation a third number. I could add a second list of lengths to `ChartCase`, parallel to `lanes`, but then two nested lists would have to be kept in step by hand. A small struct with named fields is better. It keeps the three numbers of one note together, and the loop reads `want.spawnStep` instead of `second`, which says nothing about its meaning.

I give `len` in that struct a default of 0, the same default that `note` has. A row such as `{20, 4}` then stays valid and means that the chart leaves the length out. This is a real check and not a way to skip one, because the loop compares `data.len` with 0 for such a row. Only a row whose chart writes lengths has to spell them out, so the first case becomes `{0, 0, 100}`, `{8, 8, 300}`, `{16, 16, 100}`, and its second lane keeps `{20, 4}`.

The nested braces need a moment of care. An inner list like `{{3, 3}}` has to become a vector with one expected note. The struct is an aggregate of floats, and the initializer-list constructor of `std::vector` is preferred whenever it is viable, so the braces resolve as they do for the pairs. The integer literals are constants that a float represents exactly, so they do not count as narrowing.

With lengths in place, I add charts for rules that `DataSong` states. The first rule is that an empty bar adds no wait. I put an empty bar between two filled ones, with a note at `pos` 150 in bar 0 and one at `pos` 0 in the bar with index 2. The first note has grid step and wait 1.5. The second is at step 32 but waits only 16, since only bar 0 contributes a full bar of waiting. The value 1.5 also shows that positions are not rounded to whole steps.

The second rule is that the wait follows list order while the distance follows each bar's own `index`. When bars are listed in index order and all of them hold notes, the two numbers tend to coincide, and a mix-up between them goes unseen. I list index 3 first, with a note at `pos` 0, and index 0 second, with a note at `pos` 200. The expected rows are `{48, 0}` and `{2, 18, 400}`. If the bars were sorted by index, the rows would come out in the other order, and if the wait were computed from the index, the 0 and the 18 would both be wrong.

The third rule is that tracks 0, 1 and 2 are the lanes and further tracks are ignored. My chart has a fourth track with a note at `pos` 500 and an empty third-lane neighbour before it would be a weak test, so I give track 2 a note of its own at `pos` 300. Its lane must then hold exactly `{3, 3}`, and the size check in the loop catches a spill from the fourth track. I do not ask what a lookup of lane 3 gives, because the wording in the header leaves that open.

Two further charts cover faults at note level. A `len` written as a text keeps its default of 0 and logs one error, while the `pos` of the same note is still read. With index 1 and `pos` 300, the row is `{19, 3}`. This follows from how `JsonFields` treats fields, since each one is read on its own and a wrong kind leaves the value alone.

The other fault is a number where a note should be. `JsonFields` converts a list element by element and gives up on the whole list at the first bad one, so the bar ends with no notes even though its first note is fine. In my chart, bar 0 holds a valid note followed by 5, and bar 1 holds a note with `len` 200. The expected lane is the single row `{16, 0, 200}` with one error. The wait of 0 is the telling part, because the bar that lost its list counts as empty.

These rows contain numbers that I work out by hand, so I also want a check that compares the functions with one another. One new test walks `LaneBar` over every lane up to `LaneBarCount` and compares each source note with the next entry of `Lane`: `pos`, `len`, and `gridStep` against `DataSong::GridStep`. It skips null bars, as a caller would. I assert the sizes of the first two lanes as well, since a walk over empty lists would otherwise pass without comparing anything.

That test uses `GridStep` as its reference, so `GridStep` needs a fixed point of its own. A default bar and note give 0, and index 2 with `pos` 250 gives 32 + 2.5 = 34.5. I set a length of 700 on that note too, so that the expectation also says that the length plays no part in the distance.

The loader test ends after a missing asset with two logged errors. It does not go back to a working chart afterwards, although a mode that plays one song after another probably does just that. I set `jsonFile` to the good asset again, convert, and read the lane. Its bar index 2 and `pos` 100 give step 33, the wait is 1 because no earlier bar is listed, and the length is 200. The error count must still be 2, so a successful read adds none.

The comment at the top says that lanes are compared as pairs, which becomes false, so I correct it and mention the link between lane notes and bars. No production code has to change, because these expectations follow from what `DataSong.h`, `JsonFields.h` and `LoadSongData.h` declare. If one of the checks fails, I would look for a fault in the reading of charts before I touch the expected value.

@@ -2,7 +2,8 @@
  * Checks the song list, its follow-up order and the reading of charts. One group of cases sends
  * play counts through a ten-song list, and further tests give the list duplicate, unknown and
  * faulty entries and count the logged errors. The chart cases parse JSON and compare the notes of
- * each lane as pairs of grid step and waited steps. The last tests cover bar lookups and a loader
+ * each lane by grid step, waited steps and length. The last tests cover bar lookups, the match
+ * between the notes of a lane and those of its bars, and a loader
  * that parses its asset anew on each ConvertData. Tests that read the log create a World first,
  * since the log belongs to it.
  */
@@ -139,11 +140,19 @@
 
 // --- charts ---
 
+// What one note of a lane must come out as. A row that gives no length expects 0, the default of a
+// note whose chart leaves `len` out.
+struct ExpectedNote {
+    float gridStep = 0.0f;
+    float spawnStep = 0.0f;
+    float len = 0.0f;
+};
+
 struct ChartCase {
     const char* title;
     const char* json;
-    // Per lane: the grid step of every note and the waited steps before it spawns.
-    std::vector<std::vector<std::pair<float, float>>> lanes;
+    // Per lane: the grid step of every note, the waited steps before it spawns and its length.
+    std::vector<std::vector<ExpectedNote>> lanes;
     // How many errors the parse must log. Above zero, a message must also name the source given to
     // Parse, so a broken chart can be found from the log.
     int errors;
@@ -169,8 +178,10 @@
         // in notes.
         ASSERT_EQ(notes.size(), expected.size()) << c.title << ", lane " << lane;
         for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_FLOAT_EQ(notes[i].gridStep, expected[i].first) << c.title << ", lane " << lane << ", note " << i;
-            EXPECT_FLOAT_EQ(notes[i].spawnStep, expected[i].second) << c.title << ", lane " << lane << ", note " << i;
+            const ExpectedNote& want = expected[i];
+            EXPECT_FLOAT_EQ(notes[i].gridStep, want.gridStep) << c.title << ", lane " << lane << ", note " << i;
+            EXPECT_FLOAT_EQ(notes[i].spawnStep, want.spawnStep) << c.title << ", lane " << lane << ", note " << i;
+            EXPECT_FLOAT_EQ(notes[i].data.len, want.len) << c.title << ", lane " << lane << ", note " << i;
         }
     }
     EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), c.errors) << c.title;
@@ -193,7 +204,7 @@
                                 {"index": 1, "notes": [{"pos": 0, "len": 100}]}]},
                       {"bars": [{"index": 0, "notes": []}, {"index": 1.0, "notes": [{"pos": 400.0}]}]},
                       {"bars": [{"index": 0, "notes": []}, {"index": 1, "notes": []}]}]})",
-                  {{{0, 0}, {8, 8}, {16, 16}}, {{20, 4}}, {}},
+                  {{{0, 0, 100}, {8, 8, 300}, {16, 16, 100}}, {{20, 4}}, {}},
                   0},
         ChartCase{"a bar at index 3 with a note at 400; an empty bar adds no wait",
                   R"({"tempo": 125, "tracks": [
@@ -213,6 +224,33 @@
                       {"bars": [{"index": 0, "notes": []}, {"index": 1, "notes": [{"pos": 0}]}]}, {}]})",
                   {{{0, 0}}, {}, {}},
                   0},
+        ChartCase{"an empty bar between two filled ones; a position between two grid steps",
+                  R"({"tracks": [{"bars": [{"index": 0, "notes": [{"pos": 150, "len": 50}]},
+                      {"index": 1, "notes": []}, {"index": 2, "notes": [{"pos": 0, "len": 250}]}]}]})",
+                  {{{1.5f, 1.5f, 50}, {32, 16, 250}}, {}, {}},
+                  0},
+        // The wait follows the list and the distance follows the index, so the two part here.
+        ChartCase{"bars listed out of index order",
+                  R"({"tracks": [{"bars": [{"index": 3, "notes": [{"pos": 0}]},
+                      {"index": 0, "notes": [{"pos": 200, "len": 400}]}]}]})",
+                  {{{48, 0}, {2, 18, 400}}, {}, {}},
+                  0},
+        ChartCase{"a fourth track is ignored",
+                  R"({"tracks": [{"bars": [{"index": 0, "notes": [{"pos": 100, "len": 200}]}]}, {},
+                      {"bars": [{"index": 0, "notes": [{"pos": 300}]}]},
+                      {"bars": [{"index": 0, "notes": [{"pos": 500, "len": 600}]}]}]})",
+                  {{{1, 1, 200}}, {}, {{3, 3}}},
+                  0},
+        ChartCase{"a wrong-typed length keeps its default and the position is still read",
+                  R"({"tracks": [{"bars": [{"index": 1, "notes": [{"pos": 300, "len": "long"}]}]}]})",
+                  {{{19, 3}}, {}, {}},
+                  1},
+        // One bad element leaves the whole list of bar 0 unread, so that bar adds no wait either.
+        ChartCase{"a note that is no object empties its own bar",
+                  R"({"tracks": [{"bars": [{"index": 0, "notes": [{"pos": 0, "len": 100}, 5]},
+                      {"index": 1, "notes": [{"pos": 0, "len": 200}]}]}]})",
+                  {{{16, 0, 200}}, {}, {}},
+                  1},
         ChartCase{"invalid JSON", R"({"tracks": [)", {{}, {}, {}}, 1},
         ChartCase{"a document that is no object", R"([1, 2])", {{}, {}, {}}, 1},
         ChartCase{"a wrong-typed field keeps its default and is named",
@@ -234,6 +272,46 @@
     EXPECT_EQ(DataSong{}.LaneBarCount(), 0u);
 }
 
+TEST(Songs, GridStepCountsBarsByIndexAndTicksByPosition) {
+    Game::bar owner;
+    Game::note n;
+    EXPECT_FLOAT_EQ(DataSong::GridStep(owner, n), 0.0f);
+    owner.index = 2;
+    n.pos = 250.0f;
+    // The length plays no part in the distance.
+    n.len = 700.0f;
+    EXPECT_FLOAT_EQ(DataSong::GridStep(owner, n), 34.5f);
+}
+
+TEST(Songs, LaneNotesMatchTheNotesOfTheirBarsInOrder) {
+    engine::testing::World world;
+    const DataSong song = DataSong::Parse(R"({"tracks": [
+        {"bars": [{"index": 1, "notes": [{"pos": 0, "len": 100}, {"pos": 700, "len": 350}]},
+                  {"index": 4, "notes": [{"pos": 1500, "len": 50}]}]},
+        {"bars": [{"index": 2, "notes": [{"pos": 400, "len": 800}]}]}]})", "Music05");
+    // Without these sizes the walk below would also pass on a chart that came out empty.
+    ASSERT_EQ(song.Lane(0).size(), 3u);
+    ASSERT_EQ(song.Lane(1).size(), 1u);
+
+    for (int lane = 0; lane < DataSong::kLaneCount; ++lane) {
+        const std::vector<Game::LaneNote> notes = song.Lane(lane);
+        size_t next = 0;
+        for (size_t i = 0; i < song.LaneBarCount(); ++i) {
+            const Game::bar* owner = song.LaneBar(lane, i);
+            if (!owner) continue;
+            for (const Game::note& source : owner->notes) {
+                ASSERT_LT(next, notes.size()) << "lane " << lane << ", bar " << i;
+                EXPECT_FLOAT_EQ(notes[next].data.pos, source.pos) << "lane " << lane << ", bar " << i;
+                EXPECT_FLOAT_EQ(notes[next].data.len, source.len) << "lane " << lane << ", bar " << i;
+                EXPECT_FLOAT_EQ(notes[next].gridStep, DataSong::GridStep(*owner, source))
+                    << "lane " << lane << ", bar " << i;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, notes.size()) << "lane " << lane;
+    }
+}
+
 TEST(Songs, ConvertDataParsesTheChartAnewAndSurvivesABadOne) {
     engine::testing::World world;
     engine::GameObject* host = engine::GameObject::Create("MusicDance");
@@ -264,6 +342,17 @@
     // The log is not cleared in between, so this total is the bad text's error plus one for the
     // missing asset.
     EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 2);
+
+    // A good asset is read again after both failures and adds no error. Bar index 2 puts the note
+    // on step 33, but no bar is listed before it, so it waits only 1.
+    loader->jsonFile = &good;
+    loader->ConvertData();
+    const std::vector<Game::LaneNote> notes = loader->dataSong().Lane(0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_FLOAT_EQ(notes[0].gridStep, 33.0f);
+    EXPECT_FLOAT_EQ(notes[0].spawnStep, 1.0f);
+    EXPECT_FLOAT_EQ(notes[0].data.len, 200.0f);
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 2);
 }
 
 } // namespace
